Integer conversions in format strings take their text from the process's locale. With the `'` flag, `%'d` of 1234567 gains thousands separators once a program has set a locale that has them, yet prints plain digits when the same format also holds a floating conversion. The same format and arguments should give the same text in every process. Make `%d`, `%i`, `%o`, `%u`, `%x` and `%X` independent of the locale: `'` stays accepted on them but adds no separators. Sign, width, precision, the other flags and the length modifiers must keep working exactly as C defines them.

Integer conversions currently go the long way round. `PrintValue` picks the union member from the `Kind` and passes it to `Print`, which rebuilds a C format from the already parsed flags, length and type, and hands that to the C library. The library then parses the same conversion a second time. For floating numbers this is worth it, because nobody wants to write correct floating output by hand. For integers it buys little, and it brings in the process's locale.

The locale matters through one flag. `'` is parsed as `kGrouping`, and `Print` copies it into the rebuilt format, where the C library groups digits with the separator of the current locale. A program that never calls `setlocale` is in the C locale, which has no separator, so the flag does nothing there. A program that has set a German locale gets dots from the very same format string.

It is also inconsistent within a single process. The comment above `Format` says that the C locale is held across the entire write loop, and only when some conversion is floating. So an integer's text depends on its neighbours. In a German locale, `%'d` with 1234567 gives `1.234.567`, while `%'d %.1f` with 1234567 and 0.5 gives `1234567 0.5`. A conversion should not change because another one stands beside it.

There is probably a further problem with separators that take several bytes, as in some UTF-8 locales. The C library's output is most likely appended one byte per character, so such a separator would come out as several wrong characters. I don't need to settle that separately, because it cannot arise for integers once no separator is produced.

I have two consistent results to choose from: always group by the process's locale, or never group. Floating numbers already print in the C locale, so never grouping makes integers agree with them. Always grouping would mean querying the locale myself, and `localeconv` returns shared storage that is not safe to read from several threads. It would also keep the text dependent on the process, which is exactly what I want to end.

The smallest fix would be to hold the C locale for integer conversions as well. That gives the right digits, but nearly every format containing a `%d` would then switch the thread's locale, and everything else written during the loop would run under the switched locale too. Integers need no locale at all, so I prefer to write them directly. The conversion is short and fully specified by C, and the format rebuilding then serves only floating numbers and `%c`.

The new function is `WriteInteger`, a template on the argument's type. The conversion character decides whether the value is read as signed or unsigned, through `std::make_signed_t` and `std::make_unsigned_t`, so `%zd` sees a signed value and `%lx` an unsigned one. `hh` and `h` need care: the argument arrives as a promoted `int`, and C converts it back to the narrow type before printing. `PrintValue` therefore casts to `signed char` or `short` for those two lengths. `%hhd` with 200 then gives `-56`, and `%hhu` with the same argument gives `200`.

Negative numbers need their magnitude, and negating the lowest value of a signed type would overflow. I widen the value to `uintmax_t` and subtract it from 0 in unsigned arithmetic, which is well defined for every input. The digit buffer has three characters per byte of `uintmax_t`. Octal is the longest base, and three octal digits cover nine bits, so a full-width value always fits.

The remaining rules concern how many digits to print. Without a precision the minimum is one digit, and with one it is the precision. Zero produces no digits in the loop, so `%d` of 0 gets its single `0` from the minimum, and `%.0d` of 0 prints nothing, as C requires. `#` on an octal conversion raises the minimum to one more than the digit count, which forces a leading zero and still prints a single `0` for `%#.0o` of 0. The `0x` or `0X` prefix appears only for a nonzero value.

The `0` flag can be expressed as a minimum too: the width less the length of the sign or prefix. C ignores it when a precision is given or when `-` is set, and the condition checks both. Space padding then goes through `Pad`, which the string conversions use, with `-` deciding the side.

Take `%#06x` with 255. Today `Print` builds `%#0*x` with a width of 6, and the C library returns `0x00ff`. In the new code the digits are `ff`, the count is 2, the prefix is `0x` and the minimum becomes 4, so two zeros go between prefix and digits and the result is again `0x00ff`. For `%'d` with 1234567 in a German locale, today's text is `1.234.567`, and the new text is `1234567`, whether or not a floating conversion follows.

With integers gone from `Print`, most of `LengthText` has no purpose. Only `L` still changes what the C library reads, since `l` before a floating conversion has no effect and a `%c` that reaches `Print` carries no length. I replace the helper with a single test for `Length::kBigL`, and the comment about `q` coming back as `ll` goes with it. The comments on `kGrouping`, on `Print` and above `Format` should state the new division of work, so that nobody later takes the ineffective `'` for an oversight.

Existing callers should notice nothing unless they set a locale and use `'` on an integer. The document and error code mostly formats objects with `%@`, and the runtime's description uses `%s` and `%p`, none of which pass through this path. Some of the diagnostics pass on formats supplied from elsewhere, and for those the only difference is the missing separators. `'` must remain accepted, because refusing it would make a format fail that works today.

A test should compare `WriteInteger` with `snprintf` in the C locale over every combination of `-`, `+`, space, `#` and `0` that C defines for a conversion, with several widths and precisions, and with 0, 1, -1 and the extreme values of each length. Separate cases should pin down `%.0d` and `%#.0o` of 0, `%hhd` of 200 and a negative star width. A last case should set a locale with a separator, where the machine has one, and expect `1234567` from `%'d` both alone and beside a `%.1f`.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <optional>
+#include <type_traits>
 
 using namespace vt::cf;
 using namespace vt::cf::str;
@@ -66,6 +67,8 @@
     kSpace = 4,
     kHash = 8,
     kZero = 16,
+    // Accepted without effect: integers are written without a locale, and floating numbers in the
+    // C locale, which has no thousands separator.
     kGrouping = 32,
 };
 
@@ -159,32 +162,6 @@
     }
 }
 
-// Print uses this to rebuild the C format. A 'q' in the format comes back as "ll", because
-// ReadLength maps both to kLL.
-const char *LengthText(Length length) {
-    switch (length) {
-        case Length::kHH:
-            return "hh";
-        case Length::kH:
-            return "h";
-        case Length::kL:
-            return "l";
-        case Length::kLL:
-            return "ll";
-        case Length::kJ:
-            return "j";
-        case Length::kZ:
-            return "z";
-        case Length::kT:
-            return "t";
-        case Length::kBigL:
-            return "L";
-        case Length::kNone:
-            break;
-    }
-    return "";
-}
-
 // A Parser reads one format with one Parse call. mode_ and overflow_ carry state across the
 // conversions, and from Number to its caller.
 class Parser {
@@ -524,17 +501,23 @@
                     const Argument &value) {
         switch (KindOf(c.type, c.length)) {
             case Kind::kInt:
-                return Print(c, flags, width, precision, value.i);
+                // hh and h arrive promoted to int and are converted back before printing, as in C.
+                if (c.length == Length::kHH)
+                    return WriteInteger(c, flags, width, precision,
+                                        static_cast<signed char>(value.i));
+                if (c.length == Length::kH)
+                    return WriteInteger(c, flags, width, precision, static_cast<short>(value.i));
+                return WriteInteger(c, flags, width, precision, value.i);
             case Kind::kLong:
-                return Print(c, flags, width, precision, value.l);
+                return WriteInteger(c, flags, width, precision, value.l);
             case Kind::kLongLong:
-                return Print(c, flags, width, precision, value.ll);
+                return WriteInteger(c, flags, width, precision, value.ll);
             case Kind::kIntMax:
-                return Print(c, flags, width, precision, value.j);
+                return WriteInteger(c, flags, width, precision, value.j);
             case Kind::kSize:
-                return Print(c, flags, width, precision, value.z);
+                return WriteInteger(c, flags, width, precision, value.z);
             case Kind::kPtrDiff:
-                return Print(c, flags, width, precision, value.t);
+                return WriteInteger(c, flags, width, precision, value.t);
             case Kind::kDouble:
                 return Print(c, flags, width, precision, value.d);
             case Kind::kLongDouble:
@@ -544,8 +527,52 @@
         }
     }
 
-    // Formats one number (or %c) with the C library, from a conversion
-    // rebuilt out of parts already checked.
+    // Writes d, i, o, u, x and X as C defines them in the C locale, but without the C library, so
+    // the text never varies with the process's locale. The conversion, not T, decides whether the
+    // value is read as signed or unsigned.
+    template <class T>
+    bool WriteInteger(const Conversion &c, uint8_t flags, size_t width, long precision, T value) {
+        auto number = std::make_signed_t<T>(value);
+        bool isSigned = c.type == 'd' || c.type == 'i';
+        bool negative = isSigned && number < 0;
+        // Negated as unsigned, so that the lowest value of a type cannot overflow.
+        uintmax_t magnitude =
+            negative ? 0 - uintmax_t(number) : uintmax_t(std::make_unsigned_t<T>(value));
+        const char *prefix = "";
+        if (isSigned)
+            prefix = negative ? "-" : (flags & kPlus) ? "+" : (flags & kSpace) ? " " : "";
+        else if ((flags & kHash) && magnitude && (c.type == 'x' || c.type == 'X'))
+            prefix = c.type == 'X' ? "0X" : "0x";
+
+        unsigned base = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
+        const char *digits = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Octal is the longest base, and three octal digits cover a byte.
+        char text[3 * sizeof(uintmax_t)];
+        char *end = text + sizeof text;
+        char *start = end;
+        for (; magnitude; magnitude /= base)
+            *--start = digits[magnitude % base];
+        size_t count = size_t(end - start);
+
+        // The fewest digits to print. Zero has produced none so far, so "%d" prints its "0" from
+        // here and "%.0d" prints nothing.
+        size_t least = precision >= 0 ? size_t(precision) : 1;
+        if (c.type == 'o' && (flags & kHash)) least = std::max(least, count + 1);
+        // '0' fills the width after the prefix; '-' or a precision cancels it.
+        size_t prefixLength = std::strlen(prefix);
+        if ((flags & kZero) && !(flags & kMinus) && precision < 0 && width > prefixLength)
+            least = std::max(least, width - prefixLength);
+
+        Builder piece;
+        piece.AppendASCII(prefix, prefixLength);
+        piece.AppendRepeated('0', least > count ? least - count : 0);
+        piece.AppendASCII(start, count);
+        Pad(piece.GetView(), flags, width);
+        return true;
+    }
+
+    // Formats one floating number (or %c) with the C library, from a
+    // conversion rebuilt out of parts already checked.
     template <class T>
     bool Print(const Conversion &c, uint8_t flags, size_t width, long precision, T value) {
         char cFormat[24];
@@ -560,8 +587,8 @@
             *p++ = '.';
             *p++ = '*';
         }
-        for (const char *l = LengthText(c.length); *l;)
-            *p++ = *l++;
+        // The only modifier that matters here: l changes nothing for a floating conversion.
+        if (c.length == Length::kBigL) *p++ = 'L';
         *p++ = c.type;
         *p = 0;
 
@@ -715,7 +742,7 @@
 }
 
 // Parses the whole format, reads every argument, then writes. The C locale is held across the
-// entire write loop, and only when some conversion is floating.
+// entire write loop, and only when some conversion is floating; integers need no locale.
 bool Format(Builder &out, const View &format, va_list *ap) {
     std::vector<Conversion> conversions;
     std::vector<Kind> kinds;
